The SRT checks mostly stay with one subtitle track, tidy files and round time values, so much of what users meet goes unchecked. Widen them to cover:
- times at field boundaries and at the end of the allowed range, including formatting and parsing back
- more Shift JIS text and an unknown code page
- files with missing line ends, extra blank lines, overlaps, coordinates, or cues without text
- projects with several subtitle tracks, on import and export
- whether an import announces its change, and a failed read stays silent
- times finer than a millisecond, and repeated export

Existing checks must stay, and the program itself must not change.

The time formatting rows today take 3723456789, zero, 999 ticks, a negative value and a hundred hours. None of them sits right before a field turns over, and that is where an error in cutting or carrying would show. I want rows for the last tick of a second, of a minute and of an hour, and one for the full hour that follows.

The row for the last tick of a minute shows why. It feeds 59999999 ticks and expects 00:00:59,999. A formatter that rounded to the nearest millisecond would carry into the next field and give 00:01:00,000. The existing row with 789 leftover ticks already catches plain rounding, but it ends in 456 milliseconds, so it says nothing about a carry that runs through seconds and minutes.

TickLimit deserves a row of its own as well. It is two to the power of fifty, which is 1125899906842624 ticks. Cut to milliseconds and split into fields, that is 312749:58:26,842. The expected text is worked out by hand and written as a literal, because a value calculated in the test could repeat the same mistake as the code under test.

On the parsing side, the present rows hold values beyond the range at TickLimit. The counterpart is missing: a time just inside the range must come back exactly and must not be clamped. The text 312749:58:26,842 therefore has to give 1125899906842000, which is 624 ticks below TickLimit. I also add a fraction with leading zeros, a plain zero that must differ from the -1 result, and a text with two times, of which the first counts. A text with only minutes and seconds gives -1, and so does an empty one.

Formatting and parsing are checked apart from each other, so two tables could each look right and still disagree about some value. A short loop that formats a time and parses the result joins them. The expected result is the input minus its remainder modulo 1000. For 59999999 that is 59999000, since the 999 ticks below a millisecond are the only loss allowed.

The decoding case uses a single Japanese greeting in Shift JIS. Two other shapes are worth pinning. One is text mixed with ASCII in which a character has 0x5C as its second byte, the value of a backslash. The other is half-width katakana, where each character is a single byte. The bytes B1 B2 B3 are only continuation bytes in UTF-8, so the decoder must reject that reading and reach code page 932. An unknown code page number should give an empty string, which is what the function's declaration promises.

For import, the table of files is the right place for most new cases, since importFiles() already compares the cues, the return value and the message for every row. A file whose last line has no line end and a file with three blank lines between its cues can both be derived from twoCues and compared with twoCuesRead. That keeps the rows short and makes it clear that only the layout differs.

The rows after the broken cues are about content. A cue with no text line at all is dropped while the next one is read, and a file holding only a timing line ends in the no-cue failure. Coordinates after the end time are ignored, as the parser rows already suggest. Overlapping cues are both kept, and a cue at a hundred hours keeps its place. A text of 42 followed by %1 of 100% must stay plain text. The cue() helper puts the text in last, so the percent sign does no harm in the expected value either.

I leave some behaviour open on purpose. Formatting tags, a cue whose start equals its end, and minutes above 59 are all cases where I would have to guess what the program intends. A check built on a guess would either fail or fix an accident in place, so those need a decision first.

A project may hold several subtitle tracks, and the import is meant to use the first. The new case creates two such tracks and a title track, and asks firstSubtitleTrack() which one comes first, so it does not depend on where addTrack() places a track. The first track already has a clip from one second to two, exactly where the imported cue lies. Afterwards it must hold its own clip followed by the imported one, the other two tracks must be empty, and the number of tracks must be the same.

Project is documented to set modifiedUtc and emit changed() and structureChanged() after a successful operation, and to emit nothing after a refused one. I check the import against that with QSignalSpy, which belongs to the Qt Test library already in use. The spies are set up after a first import, so that the announcement must come from the added cue and not from making the track. I only ask for at least one signal of each kind, because an exact count would tie the test to how the import works inside. The unreadable file case gets the opposite checks: no signal, and modifiedUtc as it was.

For export, cues from different subtitle tracks have to be merged by start time and numbered through. The new case puts cues at one and five seconds on one track and a Japanese cue at three seconds on another, which is then locked. The file must list them as 1, 2 and 3 in time order. Comparing raw bytes also pins the UTF-8 form of the Japanese text without going through the importer. A small readFile() next to writeFile() serves these comparisons and ends the run with qFatal in the same way, because it has to return a value.

Times finer than a millisecond get their own export case. A clip starting at 1234567 ticks with a length of 1000900 ends at 2235467, so the file must say 00:00:01,234 --> 00:00:02,235. Cutting the start and the length separately and then adding them would give 2,234, so these numbers tell the two approaches apart. Reading the file back must give 1234000 and 2235000.

The round trip case sorts both lists as strings, which shows that the cues are the same but says nothing about how they are written a second time. Exporting the imported project once more and comparing the two files byte by byte closes that, since numbering, order, times and text must all agree. It is safe to expect because every time in that case is a whole number of milliseconds. The existing comparison stays in front of it, so a lost cue is still reported as a readable difference between lists.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,16 @@
     return path;
 }
 
+// Returns the bytes of a file as they are on disk. A file that cannot be opened ends the run, as in
+// writeFile().
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a test file");
+    return file.readAll();
+}
+
 const QByteArray oneCue = "1\n00:00:01,000 --> 00:00:02,000\nx\n";
 
 QByteArray shiftJis(const QString &text)
@@ -89,13 +100,18 @@
     void formatTime();
     void parseTime_data();
     void parseTime();
+    void formattedTimesParseBack();
     void decodesTheFilesEncoding();
     void importFiles_data();
     void importFiles();
     void importTrackChoice();
     void unreadableFileChangesNothing();
     void lockedTrackReportsNothingImported();
+    void importUsesTheFirstSubtitleTrack();
+    void importAnnouncesTheChange();
     void exportWritesSortedCues();
+    void exportMergesSubtitleTracks();
+    void exportCutsTimesToMilliseconds();
     void exportImportsBackToTheSameCues();
     void exportToAMissingFolderFails();
 };
@@ -109,6 +125,14 @@
     QTest::newRow("all fields") << Tick(3723456789) << u"01:02:03,456"_s;
     QTest::newRow("zero") << Tick(0) << u"00:00:00,000"_s;
     QTest::newRow("below a millisecond") << Tick(999) << u"00:00:00,000"_s;
+    QTest::newRow("one millisecond") << Tick(1000) << u"00:00:00,001"_s;
+    // One tick before a field turns over. Rounding would carry into the next field here.
+    QTest::newRow("last tick of a second") << Tick(Second - 1) << u"00:00:00,999"_s;
+    QTest::newRow("last tick of a minute") << Tick(60 * Second - 1) << u"00:00:59,999"_s;
+    QTest::newRow("last tick of an hour") << Tick(3600 * Second - 1) << u"00:59:59,999"_s;
+    QTest::newRow("full hour") << Tick(3600 * Second) << u"01:00:00,000"_s;
+    // TickLimit is 1125899906842624 ticks.
+    QTest::newRow("end of the time range") << TickLimit << u"312749:58:26,842"_s;
     QTest::newRow("negative") << Tick(-5 * Second) << u"00:00:00,000"_s;
     QTest::newRow("hours are not wrapped") << Tick(100) * 3600 * Second << u"100:00:00,000"_s;
 }
@@ -130,6 +154,12 @@
     // reading it as a number would give 25 ms.
     QTest::newRow("two digits are hundredths") << u"00:00:02,25"_s << Tick(2250000);
     QTest::newRow("extra digits are cut") << u"00:00:00,1234"_s << Tick(123000);
+    QTest::newRow("leading zeros of the fraction count") << u"00:00:00,007"_s << Tick(7000);
+    QTest::newRow("zero is a time") << u"00:00:00,000"_s << Tick(0);
+    QTest::newRow("first of two times") << u"00:00:01,000 --> 00:00:02,000"_s << Second;
+    QTest::newRow("hours of three digits") << u"100:00:00,000"_s << Tick(100) * 3600 * Second;
+    // Just below TickLimit, so the value is exact and not the limit itself.
+    QTest::newRow("last millisecond of the time range") << u"312749:58:26,842"_s << Tick(1125899906842000);
     QTest::newRow("text around is ignored") << u"  at 0:0:7,000 X1:40 "_s << Tick(7000000);
     // This many hours make about 8.0e18 ticks, which still fits in 64 bits but lies above
     // TickLimit. In the next row the hours alone are too large for 64 bits.
@@ -139,6 +169,8 @@
     // zero or more. Seconds without a fraction count as no time.
     QTest::newRow("no fraction") << u"00:00:05"_s << Tick(-1);
     QTest::newRow("no time") << u"cue"_s << Tick(-1);
+    QTest::newRow("no hours") << u"00:05,000"_s << Tick(-1);
+    QTest::newRow("empty text") << QString() << Tick(-1);
 }
 
 void TestSubRip::parseTime()
@@ -146,6 +178,14 @@
     QFETCH(QString, text);
     QFETCH(Tick, expected);
     QCOMPARE(parseSrtTime(text), expected);
+}
+
+void TestSubRip::formattedTimesParseBack()
+{
+    const QList<Tick> times{0, 999, 1000, 1234567, 59999999, 3599999999, 3723456789, TickLimit};
+    // Only the part below a millisecond, which the text cannot hold, may be lost.
+    for (const Tick ticks : times)
+        QCOMPARE(parseSrtTime(formatSrtTime(ticks)), ticks - ticks % 1000);
 }
 
 void TestSubRip::decodesTheFilesEncoding()
@@ -156,6 +196,14 @@
     // page. 932 is the Windows code page for Shift JIS.
     QCOMPARE(decodeSubtitleText(shiftJis(japanese)), japanese);
     QCOMPARE(decodeWithCodePage(shiftJis(japanese), 932), japanese);
+    // The second byte of the first Japanese character here is 0x5C, which alone is a backslash.
+    const QString mixed = u"1. 表示 OK"_s;
+    QCOMPARE(decodeSubtitleText(shiftJis(mixed)), mixed);
+    // Half-width katakana take one byte each in Shift JIS. In UTF-8 these are continuation bytes
+    // without a first byte, so they are not valid there.
+    QCOMPARE(decodeSubtitleText("\xB1\xB2\xB3"), u"\uFF71\uFF72\uFF73"_s);
+    // An unknown code page gives nothing, even for plain ASCII.
+    QVERIFY(decodeWithCodePage("abc", 99999).isEmpty());
     // Bytes no code page accepts come back as UTF-8 with replacement marks.
     QVERIFY(decodeWithCodePage("\x82\xFF", 932).isEmpty());
     QVERIFY(decodeWithCodePage("ok\x82", 932).isEmpty()); // cut off in the middle of a character
@@ -185,6 +233,10 @@
     QTest::newRow("CRLF, blank lines of spaces") << crlf.toUtf8() << twoCuesRead;
     QTest::newRow("lone CR line ends") << cr.toUtf8() << twoCuesRead;
     QTest::newRow("blank lines before the first cue") << (u"\n\n"_s + twoCues).toUtf8() << twoCuesRead;
+    QString spread = twoCues;
+    spread.replace(u"\n\n"_s, u"\n\n\n\n"_s);
+    QTest::newRow("several blank lines between cues") << spread.toUtf8() << twoCuesRead;
+    QTest::newRow("no line end after the last cue") << twoCues.chopped(1).toUtf8() << twoCuesRead;
     // Also covers an arrow without spaces around it, and text whose padding is trimmed.
     QTest::newRow("dot and short fractions, no numbers")
         << "00:00:01.5 --> 00:00:02,25\n  padded  \n\n00:00:03.000-->00:00:04.000\nb\n"_ba
@@ -201,6 +253,23 @@
            "lonely line\n\n"
            "7\n00:00:08,000 --> 00:00:09,000\nalso good\n"_ba
         << QStringList{cue(6 * Second, 7 * Second, u"good"_s), cue(8 * Second, 9 * Second, u"also good"_s)};
+    QTest::newRow("cue without a text line")
+        << "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n"_ba
+        << QStringList{cue(3 * Second, 4 * Second, u"b"_s)};
+    // Some files place a cue on the picture with coordinates behind its end time.
+    QTest::newRow("coordinates after the end time")
+        << "1\n00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50\nplaced\n"_ba
+        << QStringList{cue(Second, 2 * Second, u"placed"_s)};
+    QTest::newRow("overlapping cues")
+        << "1\n00:00:01,000 --> 00:00:03,000\na\n\n2\n00:00:02,000 --> 00:00:04,000\nb\n"_ba
+        << QStringList{cue(Second, 3 * Second, u"a"_s), cue(2 * Second, 4 * Second, u"b"_s)};
+    QTest::newRow("cue after a hundred hours")
+        << "1\n100:00:00,000 --> 100:00:01,500\nlate\n"_ba
+        << QStringList{cue(360000 * Second, 360000 * Second + 1500000, u"late"_s)};
+    // A line of digits below the times is text and not the number of a cue.
+    QTest::newRow("digits and percent signs as text")
+        << "1\n00:00:01,000 --> 00:00:02,000\n42\n%1 of 100%\n"_ba
+        << QStringList{cue(Second, 2 * Second, u"42\n%1 of 100%"_s)};
     QByteArray controls = "1\n00:00:01,000 --> 00:00:02,000\na"_ba;
     controls += '\0';
     // The literal is split after \x1b because c is also a hex digit and would otherwise be read as
@@ -210,6 +279,7 @@
         << controls << QStringList{cue(Second, 2 * Second, u"abc\td"_s)};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("only text") << "hello\nworld\n\nmore words\n"_ba << QStringList{};
+    QTest::newRow("only a timing line") << "1\n00:00:01,000 --> 00:00:02,000\n"_ba << QStringList{};
 }
 
 void TestSubRip::importFiles()
@@ -257,11 +327,17 @@
     // A file without cues leaves a new subtitle track behind, but one that cannot be opened must
     // not. The tracks are therefore compared with a copy taken before the call.
     const QList<Track> before = project.tracks;
+    const QDateTime modified = project.modifiedUtc;
+    QSignalSpy changed(&project, &Project::changed);
+    QSignalSpy structureChanged(&project, &Project::structureChanged);
     QString error;
     QVERIFY(!project.importSrt(QDir::temp().filePath(u"no-such-folder/none.srt"_s), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(error != noCueMessage);
     QCOMPARE(project.tracks, before);
+    QCOMPARE(project.modifiedUtc, modified);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(structureChanged.isEmpty());
 }
 
 void TestSubRip::lockedTrackReportsNothingImported()
@@ -278,6 +354,48 @@
     QVERIFY(!project.importSrt(path, &error));
     QCOMPARE(error, noCueMessage);
     QVERIFY(project.track(locked)->clips.isEmpty());
+}
+
+void TestSubRip::importUsesTheFirstSubtitleTrack()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"one.srt"_s, oneCue);
+
+    Project project;
+    const QUuid titles = project.addTrack(TrackKind::Title);
+    const QUuid one = project.addTrack(TrackKind::Subtitle);
+    const QUuid two = project.addTrack(TrackKind::Subtitle);
+    // The place in project.tracks decides which one is first, not the order of the calls above.
+    const QUuid first = firstSubtitleTrack(project)->id;
+    const QUuid second = first == one ? two : one;
+    // Lies exactly where the imported cue goes, and has to stay beside it.
+    project.addTextClip(first, Second, Second, u"own"_s);
+    const qsizetype before = project.tracks.size();
+
+    QVERIFY(project.importSrt(path));
+    QCOMPARE(project.tracks.size(), before);
+    const QStringList expected{cue(Second, 2 * Second, u"own"_s), cue(Second, 2 * Second, u"x"_s)};
+    QCOMPARE(cuesOf(*project.track(first)), expected);
+    QVERIFY(project.track(second)->clips.isEmpty());
+    QVERIFY(project.track(titles)->clips.isEmpty());
+}
+
+void TestSubRip::importAnnouncesTheChange()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"one.srt"_s, oneCue);
+
+    Project project;
+    // The first import makes the track, so the second one has nothing to announce but its cue.
+    QVERIFY(project.importSrt(path));
+    project.modifiedUtc = QDateTime();
+    QSignalSpy changed(&project, &Project::changed);
+    QSignalSpy structureChanged(&project, &Project::structureChanged);
+    QVERIFY(project.importSrt(path));
+    // How often the signals come is left open; views only need to hear of the change.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!structureChanged.isEmpty());
+    QVERIFY(project.modifiedUtc.isValid());
 }
 
 void TestSubRip::exportWritesSortedCues()
@@ -309,6 +427,45 @@
     // content is replaced.
     QVERIFY(empty.exportSrt(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestSubRip::exportMergesSubtitleTracks()
+{
+    Project project;
+    const QUuid speech = project.addTrack(TrackKind::Subtitle);
+    const QUuid signs = project.addTrack(TrackKind::Subtitle);
+    project.addTextClip(speech, Second, Second, u"one"_s);
+    project.addTextClip(speech, 5 * Second, Second, u"three"_s);
+    project.addTextClip(signs, 3 * Second, Second, u"看板"_s);
+    // A lock guards the track against edits, and the export only reads it.
+    project.track(signs)->locked = true;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"merged.srt"_s);
+    QString error;
+    QVERIFY2(project.exportSrt(path, &error), qPrintable(error));
+    // The cues are numbered through in time order, whichever track they come from.
+    const QString expected = u"1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                             u"2\n00:00:03,000 --> 00:00:04,000\n看板\n\n"
+                             u"3\n00:00:05,000 --> 00:00:06,000\nthree\n\n"_s;
+    QCOMPARE(readFile(path), expected.toUtf8());
+}
+
+void TestSubRip::exportCutsTimesToMilliseconds()
+{
+    Project project;
+    const QUuid subtitles = project.addTrack(TrackKind::Subtitle);
+    // Ends at 2235467. Adding the cut length to the cut start would give 2,234 instead of 2,235.
+    project.addTextClip(subtitles, 1234567, 1000900, u"x"_s);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fine.srt"_s);
+    QVERIFY(project.exportSrt(path));
+    QCOMPARE(readFile(path), "1\n00:00:01,234 --> 00:00:02,235\nx\n\n"_ba);
+
+    Project imported;
+    QVERIFY(imported.importSrt(path));
+    QCOMPARE(cuesOf(*firstSubtitleTrack(imported)), QStringList(cue(1234000, 2235000, u"x"_s)));
 }
 
 void TestSubRip::exportImportsBackToTheSameCues()
@@ -335,6 +492,11 @@
     expected.sort();
     actual.sort();
     QCOMPARE(actual, expected);
+
+    // Written out once more, the imported cues give the same file byte for byte.
+    const QString again = dir.filePath(u"again.srt"_s);
+    QVERIFY(imported.exportSrt(again));
+    QCOMPARE(readFile(again), readFile(path));
 }
 
 void TestSubRip::exportToAMissingFolderFails()
